The planner promises that the system message of every planning request begins with the same text, plannerStablePrefix(), so that a model server that has read it once reads only what follows. The context block tests do not check that promise. Text that depends on the conversation could slip into the prefix, or the prefix and the message could drift apart, and these tests would still pass. Please cover the prefix: its content, and that system messages for an empty conversation, a rich one and one at another time and in another zone all begin with it.

The opening comment of this test file lists three promises: the block for richContext equals a fixture, an empty conversation gives its stated lines, and the system message is the instructions, a CONTEXT heading, then the block. The header under test also declares plannerStablePrefix(), documented as the instructions, an empty line and "CONTEXT", and as what every planning request's system message begins with. The comment says nothing about that function, so the promise has no check here.

The gap matters because breaking this promise is quiet. If the prefix stops matching the start of the message, the planner still gets a readable message, and probably the only loss is that the model server has to read the instructions again. The spot checks on the message look for a rule heading and an indented example line. Both would still be found if the prefix function returned something unrelated.

Two separate properties need pinning. The first is what the prefix contains. A check that the message starts with the prefix is not enough, because an empty string is a prefix of everything. If plannerStablePrefix() returned "", starts_with would be true for any message. So one test compares the prefix with the expected text directly, and under that test an empty result fails.

The expected text comes from a small helper that joins plannerInstructions() with "\n\nCONTEXT". I build it from the instructions rather than from plannerStablePrefix(), since otherwise the function would be compared with itself. One detail is open: the header comment does not say whether the line break after the heading belongs to the prefix. The block begins on the next line, so both readings are sensible. I therefore accept the text ending in "CONTEXT" and the text ending in "CONTEXT\n", and nothing longer. A prefix ending in "CONTEXT\nCurrent date and time: " would fail, although it could still open every message.

The second property is that the prefix does not depend on the conversation. One context cannot show this, so I use three. emptyContext() has no remembered state and no zone. richContext() carries labels, documents, earlier results and an open question, with the zone Europe/Berlin. Both have the same nowIso, 2026-12-15T09:30:00.000Z, so a prefix that picked up the time would look stable across the two. The third context starts from the empty one, moves to 2027-03-02T18:45:00.000Z and America/New_York, and turns on allowSameTurnDraftAndSend.

For each of these conversations, the test asks that the message start with the prefix and that the whole message equal the helper text, a line break and the context block. The second check ties the prefix to the rest: what follows the heading is the block for that same conversation, with nothing between them. Suppose the current time were placed ahead of the heading. The message for the third context would then have 2027-03-02T18:45:00.000Z before "CONTEXT", and both checks would fail for it, whereas today no check covers a conversation at that time.

I considered comparing the three messages with each other and measuring their common beginning. That would not work well, because the blocks themselves may share opening words such as "Current date and time:", so the common part would run past the prefix by an amount that depends on the dates. Comparing against the declared prefix is exact. I also prefer a loop over named conversations to three nearly identical tests. SCOPED_TRACE gives the name of the conversation in a failure, which helps because the messages are long.

Little else has to change. The names and contexts are held in a std::vector of std::pair, so the file should include the headers for those and for std::string, which its helpers already use. boundariesOf already computes the boundaries from a context's own time and zone, so the third conversation needs no special handling, and an unknown zone name is documented to behave as UTC. The comment at the top should name the new promise as well. No planner code is involved, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the context text the planner sends: the block for richContext must equal a fixture file,
- * an empty conversation must produce its stated empty-case lines, and the system message must be
- * the instructions, a CONTEXT heading, then the block.
+ * an empty conversation must produce its stated empty-case lines, the system message must be the
+ * instructions, a CONTEXT heading, then the block, and the stable prefix must be the part before
+ * the block, the same for different conversations.
  */
 #include "core/planning/planner_context_block.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
   std::string text = content.str();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What comes before the block, built from the instructions and not from plannerStablePrefix(), so
+// that the prefix is not compared with itself.
+std::string instructionsAndHeading() {
+  return std::string(plannerInstructions()) + "\n\nCONTEXT";
 }
 
 // Boundaries come from the context's own time and zone, with UTC when no zone is set.
@@ -72,5 +82,33 @@
   EXPECT_NE(message.find("\n    \"The first/second/third one\""), std::string::npos);
 }
 
+TEST(PlannerContextBlockTest, StablePrefixIsOnlyTheInstructionsAndTheHeading) {
+  const std::string prefix = plannerStablePrefix();
+  // The line break that ends the heading may belong to the prefix; nothing after it may.
+  EXPECT_TRUE(prefix == instructionsAndHeading() || prefix == instructionsAndHeading() + "\n")
+      << prefix;
+}
+
+TEST(PlannerContextBlockTest, SystemMessagesOfDifferentConversationsBeginWithTheStablePrefix) {
+  // The empty and the rich context share one time, so a third one differs in time and zone.
+  PlannerContext later = emptyContext();
+  later.nowIso = "2027-03-02T18:45:00.000Z";
+  later.timeZone = "America/New_York";
+  later.allowSameTurnDraftAndSend = true;
+  const std::vector<std::pair<std::string, PlannerContext>> conversations = {
+      {"empty", emptyContext()},
+      {"rich", richContext()},
+      {"later, in another zone", later},
+  };
+  const std::string prefix = plannerStablePrefix();
+  for (const auto& [name, context] : conversations) {
+    SCOPED_TRACE(name);
+    const std::string message = plannerSystemMessage(context, boundariesOf(context));
+    EXPECT_TRUE(message.starts_with(prefix));
+    EXPECT_EQ(message, instructionsAndHeading() + "\n" +
+                           plannerContextBlock(context, boundariesOf(context)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
